When the panel shows another section, or the same one again, the selected key in the list is lost, so comparing one key across sections means finding it again each time. Keep that key selected whenever the newly shown section also holds it.

ShowSection sets the title and hands the new keys to the model, whose SetKeys swaps them between beginResetModel and endResetModel. A model reset clears the selection of an attached view, and nothing selects a row afterwards. GameWindow.cpp calls ShowSection with a freshly built vector of keys, probably as the user moves through the game's rows, so a selection in the panel does not survive even a refresh of the same section.

I want the selection to follow the key's name, because a row number means nothing once the list is replaced. Suppose "speed" is selected in row 2 and the next section has "speed" in row 5. Today the list ends up with no selected row; with the change row 5 is selected. If the next section has no "speed", RowOf gives -1 and the list stays unselected, as it does now. Replacing the reset with fine-grained row insertions and removals could also preserve the selection, but that needs a comparison of the two lists and is far more than this needs.

I take the name from selectedRows rather than from currentIndex, because a view can have a current cell without a selected row, for example after it receives focus by keyboard. Such a cell should not turn into a selection. The name has to be copied before SetKeys, since the old keys are gone afterwards. I also keep the current column, so that a user who is on the value cell stays on the value cell; when there is no current cell, column 0 is used. setCurrentIndex on the list both selects the row and, while the list is visible, scrolls to it, so the key does not end up selected out of sight.

Names are compared exactly, so a key spelled in a different case counts as a different key, and with duplicate names the first row wins. ShowNoSection still empties the model, so the selection ends there. A test should select a key, call ShowSection with that key in another row and expect the new row to be selected. It should also cover a section without the key and a list with no selection, both of which must leave selectedRows empty.

@@ -25,6 +25,16 @@
         beginResetModel();
         keys_ = std::move(keys);
         endResetModel();
+    }
+
+    // The name of the key in `row`, which must be a row of the table.
+    const QString& NameAt(int row) const { return keys_[row].name; }
+    // The first row whose key is called `name`, or -1 when there is none.
+    int RowOf(const QString& name) const {
+        for (size_t row = 0; row < keys_.size(); ++row) {
+            if (keys_[row].name == name) return static_cast<int>(row);
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(keys_.size()); }
@@ -90,7 +100,15 @@
 
 void EffectiveKeysView::ShowSection(const QString& section, std::vector<Key> keys) {
     title_->setText(Morvane::tr("Параметры секции «%1»").arg(section));
+    // The model's reset drops the selection, so the selected key is remembered by its name and
+    // selected again where the new keys hold it.
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    const bool hadSelection = !selected.isEmpty();
+    const QString name = hadSelection ? model_->NameAt(selected.first().row()) : QString();
+    const int column = qMax(0, list_->currentIndex().column());
     model_->SetKeys(std::move(keys));
+    const int row = hadSelection ? model_->RowOf(name) : -1;
+    if (row >= 0) list_->setCurrentIndex(model_->index(row, column));
 }
 
 void EffectiveKeysView::ShowNoSection() {
